The recognizer tests do not follow the way streaming really uses the model. There, one segment is decoded repeatedly as it grows, and each pass receives the previous pass's tokens, minus the last few, as its prefix. The cache tests check prefill sizes without rollback tokens, and the language-change case checks just the hit counter. Please cover a growing segment with real rollback prefixes, comparing cache use, prefill size and results with a newly loaded model, including a slow-path decode in between. Also pin prefill sizes with rollback tokens on prompt and audio block hits.

The recognizer keeps two key/value prefixes between calls: one for the prompt text before the audio, and one for that text plus the first 104 audio positions. Both matter most in streaming, where a segment is decoded again every time it grows. In that use every pass after the first also carries rollback tokens, that is, the kept part of the previous transcript. The documented rule is that language and rollback tokens change just the suffix, so neither cache should be defeated by them.

The present cache tests hold that rule only loosely. The German decode expects a third audio block hit but does not look at `lastPrefillPositions`, so a decoder that counted a hit and still ran too many positions would pass there. The prompt cache test repeats `decode(audio, other)` without a prefix, so its second prompt hit says nothing about rollback tokens. `suffixLength` already takes a `prefix` argument, which is the figure needed to check such a pass.

The pass-to-pass storage test does hand a prefix to `decode` and compares the result with a fresh model. It is about the storage, though, and its prefix is not derived from the previous result. What is missing is the loop itself: decode, roll back, decode a longer version of the same audio with what is left. I want one test that performs this loop through the recognizer's own `safePrefixTokensForRollback`.

The growing test uses one ten-second signal and cuts its first 3, 6, 9, 9.5 and 10 seconds from it. Cutting from one buffer makes the shared leading samples equal by construction. Each row states the totals expected after its pass. The 3 second pass is the single miss. The 6 and 9 second passes are prompt hits. The 9 second pass is also the first that is long enough to capture a leading block, and the last two passes hit that block.

For the prefill size I compute what a pass without caches would run, which is the prompt prefix, the audio positions and the suffix including the rollback tokens, and subtract the cached part. The cached part is zero for the first pass, `P` after a prompt hit, and `P + 104` after a block hit. Writing it as one formula keeps the table short and shows directly what each cache saves.

A worked case for the audio block cache: suppose `A` is 117 and the plain suffix has `S` positions. Today the German decode passes as soon as `audioBlockHits` reaches 3, whatever was prefilled. With the new check, its prefill must be 13 plus the length of the German suffix. The decode with tokens 100, 200 and 300 must then raise the hit count to 4 and prefill 13 + `S` + 3, which is `S` + 16. If the rollback tokens defeated the audio cache, both the counter and the size would disagree.

The same three tokens go into the short-segment test. There the audio is too short for a leading block, so the expectation is a third prompt hit and a prefill of the audio positions plus `suffixLength(other, rollback)`. This decode comes before the return to the old context. It adds no miss, so the check that the old context brings the miss count to 3 still holds as it stands.

Counters alone do not prove that the cached values are right, so each growing pass is also compared with a recognizer loaded just for it, given the same audio and prefix. Comparing with an earlier pass on the same recognizer would not work here, because both the audio and the prefix change from pass to pass. A fresh load is slower, but with a small generated model and this few passes I consider the cost acceptable.

The storage test already contains that fresh load, including the output capture around it. Copying the block into a second test would leave two places to keep in step, so I move it into a fixture helper, `decodeFresh`, and put the explicit `loadLocal` call into `loadGenerated`. `SetUp` uses `loadGenerated` too, but keeps its own capture, since it stores the printed output in `loadStdout_` and `loadStderr_` for later use. The storage test keeps both of its comparisons with the reference.

The rollback call passes `false` for the language header. The shared options force a language, so the header belongs to the prompt and the generated tokens are not expected to repeat it. I ask for two tokens to be dropped. The function may go back further if the text would otherwise end inside a multi-byte character, and it may even return nothing, so I do not assert an exact length. What must hold is that the result is a leading part of the tokens it came from, and I check the size before comparing so that the comparison cannot read past the end.

That freedom means the rollback prefix in the growing test could in principle be short or empty with random weights. This is one reason for the fixed three-token cases in the two cache tests: they make sure that a non-empty prefix is exercised on both kinds of hit whatever the generated model produces. The growing test adds the real sequence, and the fixed cases add certainty about the arithmetic.

The number of generated tokens is deliberately the fixture's default of 6. The repetition loop cut needs at least eight tokens before it can find a loop, so it cannot shorten these results. I also stop the growing audio at ten seconds, because going past the long-input threshold would change the route by length, which is a separate question from rollback.

The slow path still belongs in this sequence, because it must not disturb the caches of the segment being streamed. Setting `noRepeatNgramSize` to 3 selects it on the same ten seconds, and with the temperature left at zero the choice of tokens remains deterministic. The test therefore expects one slow decode with the same tokens as a fresh model. A greedy pass right afterwards must bring the block hits to 3 while the misses stay at 1, which would fail if the slow decode had replaced or emptied the audio cache.

Nothing in the recognizer has to change for this; every expectation follows from its documented cache rules and from what the existing cases already establish. The result to look for is that all new checks pass on the current program. If one of them fails later, the per-pass trace with the segment length should tell which step of the growth went wrong.

@@ -136,10 +136,7 @@
     if (!model_) GTEST_SKIP() << "test model generator or tokenizer not available";
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
-    // The audio and text configurations of the generated model are passed explicitly, so the
-    // dimensions match its weights whatever the id stands for.
-    recognizer_ = Qwen3ASRModel::loadLocal(model_->dir, Qwen3ASRModel::defaultModelId, model_->audio, model_->text,
-                                           qwen3asr::ASRModelSize::small);
+    recognizer_ = loadGenerated();
     loadStdout_ = ::testing::internal::GetCapturedStdout();
     loadStderr_ = ::testing::internal::GetCapturedStderr();
   }
@@ -155,6 +152,25 @@
   int64_t prefixLength(const Qwen3DecodingOptions& o) {
     return static_cast<int64_t>(buildPromptTokenIds(o.language, o.context, recognizer_->tokenizer(), {}).prefix.size());
   }
+  // The audio and text configurations of the generated model are passed explicitly, so the
+  // dimensions match its weights whatever the id stands for.
+  static std::shared_ptr<Qwen3ASRModel> loadGenerated() {
+    return Qwen3ASRModel::loadLocal(model_->dir, Qwen3ASRModel::defaultModelId, model_->audio, model_->text,
+                                    qwen3asr::ASRModelSize::small);
+  }
+
+  // The result of one pass on a recognizer loaded for it alone, with no earlier pass behind it.
+  // What the load prints is captured and dropped.
+  static SegmentTranscription decodeFresh(const std::vector<float>& audio, const Qwen3DecodingOptions& options,
+                                          const std::vector<int32_t>& prefix) {
+    ::testing::internal::CaptureStderr();
+    ::testing::internal::CaptureStdout();
+    const auto fresh = loadGenerated();
+    (void)::testing::internal::GetCapturedStdout();
+    (void)::testing::internal::GetCapturedStderr();
+    return fresh->transcribeSegmentWithCancellation(audio, 16000, options, prefix, [] {});
+  }
+
   // Rollback tokens are part of the suffix, which is why this helper takes them and prefixLength
   // does not.
   int64_t suffixLength(const Qwen3DecodingOptions& o, const std::vector<int32_t>& prefix = {}) {
@@ -226,6 +242,14 @@
   german.language = "de";
   decode(audio, german);
   EXPECT_EQ(st.audioBlockHits, 3u);
+  EXPECT_EQ(st.lastPrefillPositions, (A - 104) + suffixLength(german));
+
+  // Rollback tokens lengthen the suffix by their own count and defeat neither cache.
+  const std::vector<int32_t> rollback = {100, 200, 300};
+  EXPECT_EQ(suffixLength(o, rollback), S + 3);
+  decode(audio, o, rollback);
+  EXPECT_EQ(st.audioBlockHits, 4u);
+  EXPECT_EQ(st.lastPrefillPositions, (A - 104) + S + 3);
 
   // Cached and uncached decodes agree.
   recognizer_->clearInferenceCaches();
@@ -256,7 +280,12 @@
   EXPECT_EQ(st.lastPrefillPositions, prefixLength(other) + st.lastAudioPositions + suffixLength(other));
   decode(audio, other);
   EXPECT_EQ(st.promptHits, 2u);
-  // ...and the old context now misses.
+  // Rollback tokens come after the audio, so the prompt cache still serves the pass.
+  const std::vector<int32_t> rollback = {100, 200, 300};
+  decode(audio, other, rollback);
+  EXPECT_EQ(st.promptHits, 3u);
+  EXPECT_EQ(st.lastPrefillPositions, st.lastAudioPositions + suffixLength(other, rollback));
+  // The old context now misses.
   decode(audio, o);
   // A single prompt is kept at a time: storing the new context displaced the old one.
   EXPECT_EQ(st.misses, 3u);
@@ -274,6 +303,59 @@
   EXPECT_EQ(st.audioBlockCaptures, 2u);
   decode(testSignal(9.0, 16000, 2), o);
   EXPECT_EQ(st.audioBlockHits, 1u);
+}
+
+TEST_F(ModelTest, GrowingSegmentWithRollbackMatchesAFreshModel) {
+  // Streaming decodes one segment again and again while it grows, and hands each pass the tokens
+  // of the pass before it, less the last few, as its prefix.
+  struct Pass {
+    double seconds;
+    uint64_t promptHits, audioBlockHits, audioBlockCaptures;  // totals after the pass
+  };
+  const Pass passes[] = {
+      {3.0, 0, 0, 0},  // the only miss: fills the prompt cache
+      {6.0, 1, 0, 0},
+      {9.0, 2, 0, 1},  // the first pass with a whole leading block
+      {9.5, 2, 1, 1},
+      {10.0, 2, 2, 1},
+  };
+  const auto o = options();
+  const auto full = testSignal(10.0);
+  const int64_t P = prefixLength(o);
+  const auto& st = recognizer_->cacheStats();
+  std::vector<int32_t> prefix;
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(std::to_string(p.seconds) + " seconds");
+    const std::vector<float> audio(full.begin(), full.begin() + static_cast<int64_t>(p.seconds * 16000));
+    const SegmentTranscription kept = decode(audio, o, prefix);
+    EXPECT_EQ(st.misses, 1u);
+    EXPECT_EQ(st.promptHits, p.promptHits);
+    EXPECT_EQ(st.audioBlockHits, p.audioBlockHits);
+    EXPECT_EQ(st.audioBlockCaptures, p.audioBlockCaptures);
+    // A block hit saves the prompt prefix and the 104 leading positions, a prompt hit the prefix.
+    const int64_t cached = p.audioBlockHits > 0 ? P + 104 : (p.promptHits > 0 ? P : 0);
+    EXPECT_EQ(st.lastPrefillPositions, P + st.lastAudioPositions + suffixLength(o, prefix) - cached);
+
+    const SegmentTranscription reference = decodeFresh(audio, o, prefix);
+    EXPECT_EQ(kept.tokens, reference.tokens);
+    EXPECT_EQ(kept.text, reference.text);
+
+    // The language is forced, so its header is in the prompt and not expected in the tokens.
+    prefix = recognizer_->safePrefixTokensForRollback(kept.tokens, 2, false);
+    ASSERT_LE(prefix.size(), kept.tokens.size());
+    EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), kept.tokens.begin()));
+  }
+
+  // An n-gram ban selects the slow path. It leaves the caches as they were, so the greedy pass
+  // after it hits the leading block again.
+  auto banned = o;
+  banned.noRepeatNgramSize = 3;
+  const SegmentTranscription slow = decode(full, banned, prefix);
+  EXPECT_EQ(st.slowPathDecodes, 1u);
+  EXPECT_EQ(slow.tokens, decodeFresh(full, banned, prefix).tokens);
+  decode(full, o, prefix);
+  EXPECT_EQ(st.audioBlockHits, 3u);
+  EXPECT_EQ(st.misses, 1u);
 }
 
 TEST_F(ModelTest, ResultTokensAndText) {
@@ -453,14 +535,7 @@
     }
     const SegmentTranscription kept = decode(audio, o, prefix);
 
-    ::testing::internal::CaptureStderr();
-    ::testing::internal::CaptureStdout();
-    auto fresh = Qwen3ASRModel::loadLocal(model_->dir, Qwen3ASRModel::defaultModelId, model_->audio, model_->text,
-                                          qwen3asr::ASRModelSize::small);
-    (void)::testing::internal::GetCapturedStdout();
-    (void)::testing::internal::GetCapturedStderr();
-    const SegmentTranscription reference =
-        fresh->transcribeSegmentWithCancellation(audio, 16000, o, prefix, [] {});
+    const SegmentTranscription reference = decodeFresh(audio, o, prefix);
     EXPECT_EQ(kept.tokens, reference.tokens);
     EXPECT_EQ(kept.text, reference.text);
 
